When a project mixes slides that only Flash can show, slides that only Real Player can show and slides that only Windows Media can show, the build report invites the user to choose one of the following options and then lists none. The user learns that something is required, but not what. In that case the report should offer the three components together and say which slides depend on each one alone, staying readable when there are many such slides. Reports that already offer at least one option must keep their present text.

The report is built in two steps. The loop over the slides stores the component bits of every slide that needs a component, and later the loop over kOptions writes a line for each option that servesAll accepts. servesAll rejects an option as soon as one slide shares no bit with it. Nothing checks whether the loop over kOptions has written any line at all.

kOptions holds the three single components and the three pairs, but not the combination of all three. A slide that needs only Windows Media rules out "Flash & Real Player", a slide that needs only Real Player rules out "Flash & Windows Media", and a slide that needs only Flash rules out "Real Player & Windows Media". The single components fail as well, since each of them brings less than a pair. The sentence ending in "you may choose one of the following options:" is then followed by an empty line and nothing to choose.

Take three slides numbered 1, 2 and 3 whose bits are kindFlash, kindRealPlayer and kindMediaPlayer. Today all six calls of servesAll in that loop return false, so the introduction is followed only by the closing kCrLf. With the new code the introduction is followed by "  - Flash, Real Player & Windows Media", and then by three indented lines: "Flash only: slide 1", "Real Player only: slide 2" and "Windows Media only: slide 3".

The obvious smaller fix is a seventh entry in kOptions. I decide against it, because the full set passes servesAll whenever any dependent slide exists. A project with a single Flash slide would then also be offered all three components, which is noise and changes reports that are fine today. The full set therefore stands apart as kAllComponents and is offered only when the loop has offered nothing.

Needing three components is a heavy requirement, and the user may prefer to replace a slide or two instead. That is why the report also names the slides behind it. The condition for reaching this branch makes the explanation complete: if every pair fails, each component has at least one slide that only it can show. None of the three explanatory lines can therefore come out without a slide, and OnlyServedByLine needs no case for a count of zero.

To name slides, the code has to remember more than the bits. The vector of int becomes a vector of DependentSlide, which holds the masked bits and the number text of the record. The bits are still masked with kComponentKinds before they are stored, so comparing needs with the kinds of one component is an exact test for "this component and no other". A slide that both Real Player and Windows Media can show matches none of the three and is left out of the explanation, which is right, because it does not force any particular component.

The number comes from the same field that the unsupported list already prints, with the same guard for an empty record. I read it once, before the branch for dependent slides, and let both places use it. The text of the unsupported lines does not change by this. If a record has an empty number text, the explanation shows that empty text, just as the unsupported list does; I do not invent a number from the position in the list, because the two parts of the report could then disagree.

The report goes into the completion text of a build, so a line with hundreds of slide numbers would be a nuisance. OnlyServedByLine writes at most ten numbers per component and counts the rest. With twelve Flash-only slides numbered 1 to 12, plus one slide for each of the other two components, the Flash line reads "Flash only: slides 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten such slides all ten are written and nothing is appended. A single slide gets "slide" instead of "slides".

I leave the introductory sentence alone. A list with a single choice already occurs today, for instance when one slide needs only Flash and another only Real Player: there "Flash & Real Player" is the one option that passes. Two slides like that give the same report as before, since the loop offers an option and the new branch is skipped. The lines for accepted options keep their wording and their order.

RequirementsResult keeps its fields, and the counts per component are still raised in the same way right after the slide is stored. Callers compile as they are, and they notice only the longer report text in the case that used to list no option. The comment at the top of the code and the one above kOptions describe what the report offers, so both have to mention or allow for the new case.

A test should pin down the report for one exclusive slide per component, including the order of the three explanatory lines and the singular "slide". A second one should add a slide that two components can show and check that its number does not appear in those lines. The limit deserves a check at ten and at eleven slides, where the text goes from no suffix to "and 1 more". Finally, a project with only Flash and Real Player slides should show that the combination of all three is not offered when a pair is enough.

@@ -1,9 +1,10 @@
 /*
  * Sorts the slides by MediaKindOf on their names: pictures and blanks are passed over, slides that
- * need a component are counted per component with their component bits kept, and any other
- * non-blank slide is listed as unsupported with its number, a tab and its name. The report then
- * offers each option whose components serve every dependent slide, followed by the unsupported
- * list. With neither dependent nor unsupported slides the report stays empty.
+ * need a component are counted per component with their component bits and number kept, and any
+ * other non-blank slide is listed as unsupported with its number, a tab and its name. The report
+ * then offers each option whose components serve every dependent slide. When none does, it offers
+ * all three components together and names the slides that only one of them can show. The
+ * unsupported list follows. With neither dependent nor unsupported slides the report stays empty.
  */
 #include "maker/saver_build/requirements.h"
 
@@ -23,7 +24,7 @@
     int kinds;  // the component bits the option brings
 };
 
-// The choices the report offers, in the order it offers them.
+// The choices of one or two components, in the order the report offers them.
 constexpr std::array<ComponentOption, 6> kOptions = {{
     {"Flash", kindFlash},
     {"Flash & Real Player", kindFlash | kindRealPlayer},
@@ -35,11 +36,52 @@
 
 constexpr int kComponentKinds = kindMediaPlayer | kindFlash | kindRealPlayer;
 
+// Offered only when no choice in kOptions serves every dependent slide.
+constexpr ComponentOption kAllComponents = {"Flash, Real Player & Windows Media", kComponentKinds};
+
+// The single components, in the order the report explains why all of them are needed.
+constexpr std::array<ComponentOption, 3> kComponents = {{
+    {"Flash", kindFlash},
+    {"Real Player", kindRealPlayer},
+    {"Windows Media", kindMediaPlayer},
+}};
+
+// At most this many slide numbers are written out per component; the rest are only counted.
+constexpr size_t kListedSlides = 10;
+
+struct DependentSlide {
+    int needs;           // the bits of the components that can show it
+    std::string number;  // the "#" text of its record
+};
+
+// The line naming the slides that only this component can show: "Flash only: slides 1, 4",
+// indented below the option it explains.
+std::string OnlyServedByLine(const ComponentOption& component,
+                             const std::vector<DependentSlide>& dependent) {
+    std::string numbers;
+    size_t count = 0;
+    for (const DependentSlide& slide : dependent) {
+        if (slide.needs != component.kinds)
+            continue;
+        ++count;
+        if (count > kListedSlides)
+            continue;
+        if (count > 1)
+            numbers += ", ";
+        numbers += slide.number;
+    }
+    std::string line = "      " + std::string(component.name) + " only: " +
+                       (count == 1 ? "slide " : "slides ") + numbers;
+    if (count > kListedSlides)
+        line += " and " + std::to_string(count - kListedSlides) + " more";
+    return line + std::string(kCrLf);
+}
+
 }  // namespace
 
 RequirementsResult Requirements(const std::vector<Record>& slides) {
     RequirementsResult result;
-    std::vector<int> dependent;  // the component bits of each dependent slide
+    std::vector<DependentSlide> dependent;
     std::string unsupported;
     for (const Record& slide : slides) {
         // A record too short to hold a name is classed by an empty name.
@@ -48,8 +90,9 @@
         // A picture or blank bit wins even when component bits are set too.
         if (kind & (kindPicture | kindBlank))
             continue;
+        const std::string number = slide.empty() ? std::string() : slide[kSlideNumber];
         if (kind & kComponentKinds) {
-            dependent.push_back(kind & kComponentKinds);
+            dependent.push_back({kind & kComponentKinds, number});
             result.realPlayerSlides += (kind & kindRealPlayer) ? 1 : 0;
             result.flashSlides += (kind & kindFlash) ? 1 : 0;
             result.mediaPlayerSlides += (kind & kindMediaPlayer) ? 1 : 0;
@@ -60,7 +103,7 @@
         if (IsBlankSlide(slide))
             continue;
         ++result.unsupportedSlides;
-        unsupported += slide.empty() ? std::string() : slide[kSlideNumber];
+        unsupported += number;
         unsupported += '\t';
         unsupported += name;
         unsupported += kCrLf;
@@ -71,8 +114,8 @@
     // A slide is served when the option shares any bit with its needs. Slides needing Flash only
     // and RealPlayer only: "Flash" fails, "Flash & Real Player" passes.
     auto servesAll = [&](int kinds) {
-        for (int needs : dependent) {
-            if ((needs & kinds) == 0)
+        for (const DependentSlide& slide : dependent) {
+            if ((slide.needs & kinds) == 0)
                 return false;
         }
         return true;
@@ -86,9 +129,18 @@
             "External dependencies are required for the screensaver to run properly, "
             "you may choose one of the following options:" +
             std::string(kCrLf);
+        bool offered = false;
         for (const ComponentOption& option : kOptions) {
-            if (servesAll(option.kinds))
-                result.report += "  - " + std::string(option.name) + std::string(kCrLf);
+            if (!servesAll(option.kinds))
+                continue;
+            result.report += "  - " + std::string(option.name) + std::string(kCrLf);
+            offered = true;
+        }
+        // Every pair failed, so each component has at least one slide that only it can show.
+        if (!offered) {
+            result.report += "  - " + std::string(kAllComponents.name) + std::string(kCrLf);
+            for (const ComponentOption& component : kComponents)
+                result.report += OnlyServedByLine(component, dependent);
         }
         result.report += kCrLf;
     }
